When a batch or a single file needs only slightly more than the disc holds, the refusal from CannotFitText can give the same figure twice, for example "needs at least 4.2 GB …; DVD-5 holds 4.2 GB". That reads as if the files would fit. When the two sizes would read alike, show them in whole megabytes so the shortfall is visible. Refusals whose sizes already differ keep their present text.

CannotFitText passes lowest_bytes and capacity.bytes through FormatSplitSize separately and puts the two results into one sentence. FormatSplitSize gives one decimal and changes to GB from 1000 MB on, so one step in its GB text is 100 MB of the split list. A plan can miss the capacity by much less than that. Both numbers then come out as the same text, and the sentence that should explain the refusal appears to contradict it.

DVD-5 shows this well. Its limit is 4200000 KiB, which is 4200 MB in the split list's unit and reads "4.2 GB". If lowest_bytes is 4340000000, that is about 4238.3 MB, which also reads "4.2 GB" today. With the change the message says 4239 MB against 4200 MB. The same can happen below 1000 MB: a Custom size of 700 and a need of 716830000 bytes both read "700.0 MB" now, and they become 701 MB and 700 MB. A need of 5.6e9 bytes on DVD-5 reads "5.5 GB" against "4.2 GB", so that message does not change.

I considered raising only the needed size by a tenth when the texts match. That would keep the GB form, but it could overstate the need by more than 100 MB, because the first rounding may already have gone up. Changing FormatSplitSize is not right either, since it serves plans and results in general, and its one decimal is fine there. The trouble comes only from setting two sizes side by side, so the comparison belongs here, where both are known. I compare the formatted texts instead of the byte counts, because identical text is exactly what confuses the reader.

The rounding directions matter. I round the need up and the capacity down, so whole megabytes cannot make a real shortfall vanish: a need even a fraction of a megabyte above the capacity still shows a larger number. Rounding up is also right for a sentence that says "at least". The capacities come from presets in multiples of 1000 KiB or from a whole Custom number of megabytes, so rounding down leaves them exact. Both figures switch to megabytes together, so the switch never leaves the reader comparing GB with MB. The unit is kSplitMegabyteBytes, the one the split list uses, so DVD-5 shows its familiar 4200.

The singular and plural messages both take need and holds from the same two values, so handling it before they branch covers both, and the translated formats keep receiving their sizes as text with the same arguments. A test should pin the DVD-5 case for one file and for several, a Custom size below 1000 MB, and a clearly larger need that keeps its one-decimal text. It is also worth checking that the translated texts read naturally with a size such as "4239 MB", which they probably do.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace quillet::sizing {
+
+namespace {
+
+/// The two sizes a refusal sets side by side, as a user reads them.
+struct RefusalSizes
+{
+    std::string need;
+    std::string holds;
+};
+
+std::string WholeMegabytesText(double megabytes)
+{
+    return std::to_string(static_cast<long long>(megabytes)) + " MB";
+}
+
+RefusalSizes RefusalSizesOf(double lowest_bytes, double capacity_bytes)
+{
+    RefusalSizes sizes{FormatSplitSize(lowest_bytes), FormatSplitSize(capacity_bytes)};
+    // One decimal can hide a small shortfall: 4238.3 MB and 4200 MB both read "4.2 GB". Whole
+    // megabytes, the need rounded up and the capacity down, keep the two apart.
+    if (sizes.need == sizes.holds) {
+        sizes.need = WholeMegabytesText(std::ceil(lowest_bytes / kSplitMegabyteBytes));
+        sizes.holds = WholeMegabytesText(std::floor(capacity_bytes / kSplitMegabyteBytes));
+    }
+    return sizes;
+}
+
+} // namespace
 
 std::optional<DiscCapacity> CapacityOf(std::string_view split_choice, int custom_split_mb)
 {
@@ -46,8 +74,8 @@
 std::string CannotFitText(const Texts &texts, int file_count, double lowest_bytes,
                           const DiscCapacity &capacity)
 {
-    const std::string need = FormatSplitSize(lowest_bytes);
-    const std::string holds = FormatSplitSize(capacity.bytes);
+    // Formatted together, so that a narrow miss does not read as the same size twice.
+    const auto [need, holds] = RefusalSizesOf(lowest_bytes, capacity.bytes);
     // A disc's name is the same in every language; Custom is the split list's own word.
     const std::string name = capacity.name == split::kCustom
         ? texts.Lookup("MAIN_DLG", "strSplitCustomInfo", capacity.name)
